The script parse benchmarks can publish a time, or crash, when they have not measured the full script. The disk benchmark never checks that its temporary file was opened or fully written, nor that the parsed timeline has the expected number of events. The in-memory benchmark does check, but reports an empty message when events are missing, and keeps looping after the failure.

Both benchmarks should stop at a failed check and report a benchmark error that says what went wrong. A failed write should leave no temporary file behind. A time for a shortened script would hide a real slowdown.

The purpose of these benchmarks is a number for parsing a script with a known count of timeline lines, `state.range(0)`, which is 10000 here. That number is only worth reading if the whole script was parsed. The in-memory benchmark tries to guarantee this with a check inside the loop, while the disk benchmark has no such guarantee at any step.

The disk case is the worse one. The result of `std::fopen` goes straight into `std::fwrite`, so a working directory without write permission means a null `FILE*` and most likely a crash. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk can leave a shortened file. The loop then builds `Script script(path.c_str())` and passes its timeline to `DoNotOptimize` without looking at its size.

A shortened file does not necessarily fail to parse. The timeline of a script runs up to `LINETIME` or to the end of the text, so a file cut exactly after its 4000th timeline line is a valid script with 4000 events. Under the present lines that run gives a time, and the `SetItemsProcessed` call still credits 10000 items per iteration. The result looks like a large speedup. With the new lines the short write is noticed first: the partial file is deleted, and the benchmark reports that it cannot write that path.

The in-memory check has a smaller fault. It joins two conditions, `!script.ok()` and a wrong timeline size, but always reports `script.errorText()`. If the parser accepts the script and returns 9999 events, there is no error, so the text is empty and the benchmark shows an error with no explanation. With the new lines the message is "9999 timeline events, expected 10000". When `ok()` is false, the message remains the parser's own error text.

That check also does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over `state` continues until its iterations are used up unless the body breaks out. Every further pass would parse the same bad script for a result that is already discarded. I therefore add a `break` after the call in both loops. The calls that set items and bytes after the loop are harmless on a skipped run, and in the disk benchmark breaking rather than returning also lets `std::remove` run.

I put the check into one helper, `parseProblem`, which returns a message or an empty string, because both benchmarks need the same two conditions and the same wording. Repeating the condition in the disk loop would be shorter by a few lines, but it would invite the two copies to drift apart. The helper stays inside the timed region, as the present check does. On success it compares a flag and a size and returns an empty string, which is negligible beside parsing 10000 lines.

The disk benchmark has one more complication: the one-argument `Script` constructor treats errors as fatal, showing a message box and ending the process. Testing `ok()` after it would come too late for a script that does not parse, and the temporary file would be left behind. I could switch that loop to report mode with an explicit source for the virtual file layer, but then it would no longer use the constructor it exists to measure. Instead I parse the same text once through `MemoryScriptSource` in `Report` mode, before the file is written and outside the timed loop. If the generated script is bad, the benchmark is skipped with the parser's message. The size check in the loop then covers a file layer that delivers fewer events than the text holds. A file that cannot be read back at all would still be fatal, which is the constructor's contract.

Writing the file moves into `writeScriptFile`. It has to call `std::fclose` even after a short write, and it has to look at the result of both, because buffered data may only reach the disk at close. On either failure it removes the partial file. If the open itself fails, it returns without removing anything, since it created nothing. The caller then skips before the loop, which the library allows once an error has been set.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A healthy run should still give times for both benchmarks. Running from a read-only directory should give an error naming the path for the disk benchmark, while the in-memory one still gives a time. Temporarily changing the expected count passed to `parseProblem` should produce the message with both counts.

@@ -2,6 +2,9 @@
 // script at every start and restart, so this must stay well under 100 ms.
 //
 //   build/tests/bench_script_parse_bench
+//
+// A script that does not give all its timeline events shows as an error in
+// place of a time.
 
 #include "engine/MemoryScriptSource.h"
 #include "engine/Script.h"
@@ -50,14 +53,29 @@
     return s;
 }
 
+// What is wrong with a parse of makeScript(timelineLines), "" when nothing is:
+// the parser's error, or a timeline that lacks events or has too many.
+std::string parseProblem(const Script& script, int64_t timelineLines)
+{
+    if (!script.ok())
+        return script.errorText();
+    const int64_t events = static_cast<int64_t>(script.timeline().size());
+    if (events != timelineLines)
+        return std::to_string(events) + " timeline events, expected " + std::to_string(timelineLines);
+    return "";
+}
+
 void BM_ParseScript(benchmark::State& state)
 {
     MemoryScriptSource source;
     source.addFile("data/testscript.scr", makeScript(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Script script("data/testscript.scr", source, Script::ErrorMode::Report);
-        if (!script.ok() || script.timeline().size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError(script.errorText().c_str());
+        const std::string problem = parseProblem(script, state.range(0));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(script.timeline().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -65,16 +83,46 @@
 }
 BENCHMARK(BM_ParseScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes text to the file at path; false, leaving no partial file, when not
+// all of it could be written.
+bool writeScriptFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // The same through the file layer, as the player reads it from disk.
 void BM_ParseScriptFromDisk(benchmark::State& state)
 {
     std::string path = "script_parse_bench." + std::to_string(getpid()) + ".scr";
     std::string text = makeScript(static_cast<int>(state.range(0)));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Script(path) ends the process on an error, so try the text in memory first.
+    MemoryScriptSource source;
+    source.addFile(path, text);
+    const std::string textProblem =
+        parseProblem(Script(path.c_str(), source, Script::ErrorMode::Report), state.range(0));
+    if (!textProblem.empty()) {
+        state.SkipWithError(textProblem.c_str());
+        return;
+    }
+    if (!writeScriptFile(path, text)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         Script script(path.c_str());
+        const std::string problem = parseProblem(script, state.range(0));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(script.timeline().data());
     }
     std::remove(path.c_str());
